write_archive reads each source file into memory whole before writing it, so packing a large file needs as much memory as the file is long. It also hides trouble with its sources: a file that has a size but cannot be opened is archived as an empty entry and reported as success, and a missing file raises an exception instead of returning a failure. Memory use should not grow with the size of a source file. A source file that cannot be sized or read, or whose length changes during the run, should give the failure texts documented in zip_writer.hpp. Archives of unchanged, readable sources must keep the same bytes.

The loop in write_archive loads every entry into one std::string called data and computes the CRC, the SHA-256 and the sizes from it. The comment there gives the reason: the CRC and size stand in the local header, which comes before the data. The order of the format thus dictates the memory use, and a 2 GB file costs at least 2 GB of memory. The interface comment in zip_writer.hpp promises that memory stays flat in the archive's size, so this behaviour falls short of what callers are told.

The same lines lose errors. The std::ifstream is never tested after it is opened or read. If the open fails, the iterators yield nothing, data stays empty, and the code goes on with size 0 and CRC 0 as if the file were empty. If a read fails halfway, the bytes read up to then become the entry. Either way the archive is well formed but wrong, and nothing tells the caller.

The size pass ahead of the loop has the opposite fault. It calls the overload of std::filesystem::file_size that throws, so a missing source leaves the function as an exception. The function returns a Result, and the convention in result.hpp is that failures travel as values up to the command boundary. A caller that tests the Result never gets to do so in this case.

The size pass already measures each file, but it only adds the number to total. If I keep the individual sizes, both size fields of the local header can be filled in before any content is read, and the CRC is the one value still unknown at that point. I can write a zero in its place, copy the content through a fixed buffer while the CRC and the hash are updated, and then seek back and put the real CRC over the zero.

I considered reading each file twice, once for the CRC and once for the copy. That needs no seek in the output, but it doubles the reading, and a file modified between the two passes would get a CRC that does not match its data. With a single pass, the CRC, the SHA-256 and the archived bytes all come from the same buffer, so they cannot disagree. A data descriptor after the entry would avoid the seek as well, but it changes the archive's bytes, and the interface comment rules descriptors out.

Relying on a size measured earlier creates an obligation: the header now states a length before the content has been seen. So copy_content counts what it reads and compares the count with the promised size. A difference returns the documented text, "the file changed while it was read", after the path. The reading loop also stops once the count exceeds the promised size, so a file that keeps growing cannot hold the function in the loop forever. The check is about length only; a file rewritten in place at the same length still passes, with a CRC and hash that describe the bytes actually archived.

Take a first source named "a.txt" with 10 bytes. Today the 35 bytes of header and name are written together with the 10 bytes of data, and offset becomes 45. In the new form the header goes out with a zero CRC, the 10 bytes follow, the stream seeks to position 14 and writes four CRC bytes, and then it returns to the end at 45. The CRC position follows from the header layout: a four-byte signature and five 16-bit fields come before it. For a second entry the seek goes to 45 + 14, which is 59. The finished bytes are the same as before.

Now take a 10-byte file that the process may stat but not open. Today the size pass adds 10 to total, the open fails silently, and the entry comes back with size 0 and CRC 0, while done stays 0 against a total of 10. In the new form the result is a failure, which on Linux reads as the path followed by ": Permission denied (os error 13)". If the file instead shrinks to 7 bytes after it was measured, today's code archives 7 bytes and reports progress of 7 out of 10, whereas the new code returns the changed-file failure.

The system message needs some care, because a stream does not keep the reason for its failure. For the size pass I use the overload of file_size that fills a std::error_code, which holds both the message and the number. For opening and reading I clear errno first and read it afterwards, and I fall back to EIO if it is still zero, so the text never claims success. The C++ standard does not guarantee that streams set errno, but the usual library implementations get there through system calls that do. Both cases share system_failure, so the wording has one source.

Boundaries in the chunk loop matter. A file whose length is an exact multiple of the 128 KiB buffer gets one more read that returns nothing, and updating the CRC and hash with zero bytes leaves them unchanged. An empty file takes one read of zero bytes and keeps size 0 and CRC 0, as it does now. Content held by the caller as a string goes through the same lambda in one piece, since it is in memory already. Chunking also means that the cast to uInt in the crc32 call can no longer cut off the length of a file.

Some behaviour I deliberately leave alone. The progress callback still fires once per entry, after the entry is written, although chunks would allow finer steps. The size fields remain 32 bits wide, so an entry of 4 GiB or more still does not fit this format without ZIP64, and streaming does not change that. The seeks probably cost an extra flush or two per entry, which I accept for a writer that stores its data uncompressed.

Errors on the output side still collect in the state of the output stream, because a failed std::ofstream ignores later writes and seeks. They are probably tested after the final close, which I have to confirm before relying on it. An output that cannot seek would now put the stream into a failed state, but callers pass a path that they later rename into place, so it should be an ordinary file. A failure in the middle of the loop leaves a partial archive behind, and the interface already makes the caller responsible for removing it.

Tests should compare the whole archive with one whose expected bytes are built independently, using one file shorter than the buffer, one of exactly 131072 bytes, one longer and one empty, plus a string source. At least two entries are needed, so that the CRC seek is exercised at an offset other than zero. A missing path should give a failure that starts with that path, not an exception. A length change can be forced without a race from the progress callback: after the first entry, the test appends to the second file and expects the changed-file text.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "zip/zip_writer.hpp"
@@ -54,65 +57,111 @@
     put16(out, v >> 16);
 }
 
+// File content passes through a buffer of this size, however large the file is.
+constexpr std::size_t chunk_size = 128 * 1024;
+// The CRC's place in a local header, after the signature and five 16-bit fields.
+constexpr std::uint64_t crc_position = 14;
+
+Failure system_failure(const std::filesystem::path& path, const std::error_code& error) {
+    return fail(path.string() + ": " + error.message() + " (os error " + std::to_string(error.value()) + ")");
+}
+
+// Copies a source's content to the archive and takes its size, CRC and SHA-256 from the same bytes
+// on the way. The local header already promises `size`, so a file of another length is a failure.
+Result<ArchivedEntry> copy_content(const ArchiveSource& source, std::uint64_t size, std::ofstream& file) {
+    ArchivedEntry entry{.name = source.name};
+    Sha256 hash;
+    const auto take = [&](std::string_view piece) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        entry.crc32 = static_cast<std::uint32_t>(crc32(entry.crc32, bytes, static_cast<uInt>(piece.size())));
+        hash.update({bytes, piece.size()});
+        entry.size += piece.size();
+        file << piece;
+    };
+    if (const auto* path = std::get_if<std::filesystem::path>(&source.content)) {
+        std::vector<char> buffer(chunk_size);
+        errno = 0;
+        std::ifstream in(*path, std::ios::binary);
+        // Stops as soon as the file proves longer than promised, so a growing file cannot hold it.
+        while (in && entry.size <= size) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            take({buffer.data(), static_cast<std::size_t>(in.gcount())});
+        }
+        // A stream keeps no reason for its failure; errno has it where the system gave one.
+        if (!in.is_open() || in.bad()) return system_failure(*path, {errno != 0 ? errno : EIO, std::generic_category()});
+        if (entry.size != size) return fail(path->string() + ": the file changed while it was read");
+    } else {
+        take(std::get<std::string>(source.content));
+    }
+    entry.sha256 = hash.finish();
+    return entry;
+}
+
 }  // namespace
 
 // Writes each entry's local header and data in turn while gathering the central directory in
 // memory, then appends that directory and the end record. The returned entries are in archive
-// order, with the size, CRC and SHA-256 of the data read.
+// order, with the size, CRC and SHA-256 of the data read. A source file that cannot be sized or
+// read, or whose length changes meanwhile, ends the writing with a failure that names its path.
 Result<std::vector<ArchivedEntry>> write_archive(const std::filesystem::path& out, std::vector<ArchiveSource> sources,
                                                  const WriteOptions& options) {
     // Sorting by name makes the entry order independent of the order in which the caller gathered
     // the sources.
     std::sort(sources.begin(), sources.end(), [](const ArchiveSource& a, const ArchiveSource& b) { return a.name < b.name; });
-    // The total serves the progress callback alone; the sizes in the archive come from the data
-    // read below.
+    // The sizes go into the headers before the data is read, and copy_content holds the data to
+    // them. The total serves the progress callback alone.
     std::uint64_t total = 0;
+    std::vector<std::uint64_t> sizes;
     for (const auto& source : sources) {
-        if (const auto* path = std::get_if<std::filesystem::path>(&source.content)) total += std::filesystem::file_size(*path);
-        else total += std::get<std::string>(source.content).size();
+        if (const auto* path = std::get_if<std::filesystem::path>(&source.content)) {
+            std::error_code error;
+            sizes.push_back(std::filesystem::file_size(*path, error));
+            if (error) return system_failure(*path, error);
+        } else {
+            sizes.push_back(std::get<std::string>(source.content).size());
+        }
+        total += sizes.back();
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     if (!file) return fail("cannot create the archive");
     std::vector<ArchivedEntry> entries;
     std::string central;
     std::uint64_t offset = 0, done = 0;
-    for (const auto& source : sources) {
-        // An entry is held in memory whole, because its CRC and size stand in the header before
-        // the data.
-        std::string data;
-        if (const auto* path = std::get_if<std::filesystem::path>(&source.content)) {
-            std::ifstream in(*path, std::ios::binary);
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            data = std::get<std::string>(source.content);
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        const auto crc = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(data.size())));
-        Sha256 hash;
-        hash.update({bytes, data.size()});
-        entries.push_back({source.name, data.size(), crc, hash.finish()});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
+        const auto size = sizes[i];
         std::string local;
         // The local header. Method 0 means stored, so both size fields carry the same number. Time
         // and date are constants, so the archive does not change with the clock or the files'
         // timestamps.
         put32(local, 0x04034b50); put16(local, 20); put16(local, 0x0800); put16(local, 0); put16(local, 0); put16(local, 0x21);
-        put32(local, crc); put32(local, static_cast<std::uint32_t>(data.size())); put32(local, static_cast<std::uint32_t>(data.size()));
+        // The CRC is known only once the data has been copied, so a zero holds its place.
+        put32(local, 0); put32(local, static_cast<std::uint32_t>(size)); put32(local, static_cast<std::uint32_t>(size));
         put16(local, static_cast<std::uint32_t>(source.name.size())); put16(local, 0);
         local += source.name;
+        file << local;
+        auto entry = copy_content(source, size, file);
+        if (!entry) return entry.failure();
+        // Puts the CRC over the zero, then returns to the end for whatever is written next.
+        std::string crc;
+        put32(crc, entry->crc32);
+        file.seekp(static_cast<std::streamoff>(offset + crc_position));
+        file << crc;
+        file.seekp(0, std::ios::end);
         // The central record repeats the local header's values and must agree with them. It adds
         // the file mode in the upper 16 bits of the attributes, and the position of the local
         // header.
         put32(central, 0x02014b50); put16(central, 0x031E); put16(central, 20); put16(central, 0x0800); put16(central, 0);
-        put16(central, 0); put16(central, 0x21); put32(central, crc); put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, static_cast<std::uint32_t>(data.size())); put16(central, static_cast<std::uint32_t>(source.name.size()));
+        put16(central, 0); put16(central, 0x21); put32(central, entry->crc32); put32(central, static_cast<std::uint32_t>(size));
+        put32(central, static_cast<std::uint32_t>(size)); put16(central, static_cast<std::uint32_t>(source.name.size()));
         put16(central, 0); put16(central, 0); put16(central, 0); put16(central, 0); put32(central, 0100644u << 16);
         put32(central, static_cast<std::uint32_t>(offset));
         central += source.name;
-        file << local << data;
+        entries.push_back(std::move(*entry));
         // Moved on only after the central record has taken the old value. A first entry named
         // "a.txt" with 10 bytes of data takes 30 + 5 + 10 bytes, so the second starts at 45.
-        offset += local.size() + data.size();
-        done += data.size();
+        offset += local.size() + size;
+        done += size;
         if (options.progress) options.progress(done, total);
     }
     // The end record gives the entry count twice, for this disk and in total, then the directory's
